The radio tests' check that the audio sits on a PID of its own is too easy to satisfy. It accepts any 20 packets on the PID that the PMT names, even packets that carry no payload at all, such as bare clock references, or packets whose payload is not MPEG audio. A re-stream or recording that announces a stream without delivering it can therefore pass. The check should accept the PID only when at least 20 packets there have a payload and MPEG audio PES begins on it. Its failure messages should tell the two cases apart.

The purpose of `ExpectAudioOnAPidOfItsOwn` is to prove that a transport stream delivers its audio on the PID that the PMT announces. The last thing it asserts is that `program.Packets` holds at least 20 entries for that PID, and the failure text calls them "the audio's packets". What `ReadProgram` records is weaker than that: `++program.Packets[pid]` runs for every packet with a correct sync byte, whatever the packet contains.

The transport stream header allows packets without a payload. Bit 0x10 of the fourth byte says that a payload is present, and bit 0x20 says that an adaptation field is. A muxer may send packets with only the adaptation field, typically for a clock reference. `SectionIn` already respects these bits when it looks for the PAT and the PMT, so the file knows the distinction, but the count ignores it. The count also says nothing about what a payload is, so 20 packets of any other data would satisfy it too.

Take 20 packets that start 47 01 00 20. Each one is on PID 0x100 and has an adaptation field only. Today `Packets[0x100]` becomes 20, and if the PMT names 0x100 as type 0x03, the final expectation holds although not one byte of audio was sent. With a count of payloads, PID 0x100 gets no entry and the expectation fails, as it should.

The opposite example is a packet that starts 47 41 00 30 07, with 00 00 01 C0 after its seven adaptation bytes. The payload begins at offset 12, because the four header bytes and the length byte come before those seven bytes. The payload start bit 0x40 is set, and C0 is an MPEG audio stream id. Today this packet adds one to the same counter as an empty packet does. In the new version it adds one to `Payloads[0x100]` and one to `AudioPes[0x100]`, so genuine audio satisfies both expectations.

Both new counts need the payload's offset, which `SectionIn` computes inline at present. I move that arithmetic into `PayloadAt`, which returns `kPacket` when there is no payload, and let `SectionIn` use it, rather than keep two copies that could drift apart. The results of `SectionIn` stay the same: it still gives null without the start bit, without the payload bit, or when the adaptation field leaves no room. An adaptation length of 183 gives offset 188, which is `kPacket`, so such a packet counts as empty everywhere.

`StartsAudioPes` asks for the start bit, at least four bytes of payload, the prefix 00 00 01 and a stream id from C0 to DF. I accept the whole range and not just C0, because MPEG audio may use any id in it and the choice belongs to the muxer. Looking only at packets with the start bit matters as well, since the same byte pattern in the middle of a payload means nothing.

I considered requiring 20 PES starts instead of 20 payload packets. That would tie the check to how many audio frames the muxer puts into one PES packet, and a large PES packet spans many transport packets, so a healthy stream could fail. Keeping the threshold of 20 on payload packets and asking for at least one audio PES start gives a stricter check without that dependency. A capture may also begin in the middle of a PES packet. This does no harm, because the continuation packets still count as payload and a later start supplies the rest.

The type check and the PID checks before it stay as they are, and the old condition is only narrowed: any stream that has 20 payload packets also has 20 packets. The message for too few payloads now says so, and a separate message reports that no MPEG audio PES starts on the PID, so a failure shows which half is missing. A radio stream that libvlc muxes properly should meet both conditions, because MPEG audio in a transport stream is carried as PES with these ids. The existing radio tests are probably enough to exercise the stricter check on real output.

@@ -49,21 +49,37 @@
 uint16_t Pid13(const uint8_t* P) { return static_cast<uint16_t>(((P[0] & 0x1F) << 8) | P[1]); }
 
 // The one program of a transport stream as its PAT and PMT give it, and
-// the packets seen per PID.
+// what the packets of each PID carry.
 struct TTsProgram {
   bool Synced = false;
   uint16_t PmtPid = 0x1FFF;             // none found
   std::map<uint16_t, uint8_t> Streams;  // elementary PID -> stream type
-  std::map<uint16_t, size_t> Packets;   // PID -> packets
+  std::map<uint16_t, size_t> Payloads;  // PID -> packets with a payload
+  std::map<uint16_t, size_t> AudioPes;  // PID -> MPEG audio PES packets begun
 };
+
+// Where the payload of the packet P starts; kPacket when it has none (an
+// adaptation field alone, as for a clock reference).
+size_t PayloadAt(const uint8_t* P) {
+  if ((P[3] & 0x10) == 0) return kPacket;
+  size_t at = 4;
+  if ((P[3] & 0x20) != 0) at += 1 + P[4];
+  return at < kPacket ? at : kPacket;
+}
+
+// A PES packet of MPEG audio (stream ids C0 to DF) starts in the packet P.
+bool StartsAudioPes(const uint8_t* P) {
+  const size_t at = PayloadAt(P);
+  if ((P[1] & 0x40) == 0 || at + 4 > kPacket) return false;
+  const uint8_t* s = P + at;
+  return s[0] == 0x00 && s[1] == 0x00 && s[2] == 0x01 && (s[3] & 0xE0) == 0xC0;
+}
 
 // The PSI section that starts in the packet P (pointer field followed);
 // null when the packet starts none with a section syntax.
 const uint8_t* SectionIn(const uint8_t* P, uint8_t TableId, size_t& Length) {
-  if ((P[1] & 0x40) == 0 || (P[3] & 0x10) == 0) return nullptr;
-  size_t at = 4;
-  if ((P[3] & 0x20) != 0) at += 1 + P[4];
-  if (at >= kPacket) return nullptr;
+  size_t at = PayloadAt(P);
+  if ((P[1] & 0x40) == 0 || at == kPacket) return nullptr;
   at += 1 + P[at];
   if (at + 3 > kPacket) return nullptr;
   const uint8_t* s = P + at;
@@ -92,7 +108,8 @@
       break;
     }
     const uint16_t pid = Pid13(p + 1);
-    ++program.Packets[pid];
+    if (PayloadAt(p) < kPacket) ++program.Payloads[pid];
+    if (StartsAudioPes(p)) ++program.AudioPes[pid];
     size_t length = 0;
     if (pid == 0) {
       if (const uint8_t* s = SectionIn(p, 0x00, length))
@@ -113,8 +130,8 @@
 }
 
 // The stream carries one MPEG audio stream, on a PID that is neither the
-// PAT's, a reserved one, the PMT's nor the null PID, and its packets are
-// there.
+// PAT's, a reserved one, the PMT's nor the null PID, and the audio itself
+// is there: packets with a payload, and MPEG audio PES that starts in them.
 void ExpectAudioOnAPidOfItsOwn(const std::string& Data) {
   const TTsProgram program = ReadProgram(Data);
   ASSERT_TRUE(program.Synced) << Data.size() << " bytes";
@@ -125,9 +142,11 @@
   EXPECT_GE(pid, 0x10) << "PID " << pid;
   EXPECT_NE(pid, program.PmtPid);
   EXPECT_NE(pid, 0x1FFF);
-  const auto packets = program.Packets.find(pid);
-  EXPECT_TRUE(packets != program.Packets.end() && packets->second >= 20)
-      << "the audio's packets are on PID " << pid;
+  const auto payloads = program.Payloads.find(pid);
+  EXPECT_TRUE(payloads != program.Payloads.end() && payloads->second >= 20)
+      << "too few packets with a payload on PID " << pid;
+  EXPECT_TRUE(program.AudioPes.count(pid) != 0)
+      << "no MPEG audio PES starts on PID " << pid;
 }
 
 bool DecodesAudio(TLibVLC& Player, int Ms = 20000) {
